Building a text in an HString with many small appends is slow. Each append to a string that has text allocates a new block, copies the whole text so far and first scans it to find its end, so the total work grows with the square of the final length.

Appending to a string whose text no other value shares should cost, on average, about as much as the piece being added. Some extra memory per string is acceptable. Contents, reported lengths and share counts must stay as they are, including for texts with a NUL inside and strings appended to themselves.

The cost sits in append(). Once both strings have a text, it measures both, allocates a block of exactly ownLength + otherLength characters, copies both texts into it and releases the old block. It does this even when this value is the only user of its block. Because the new block has no room to spare, the next append must start over.

There is a second cost, which is easier to miss. length() runs strlen over the text on every call, and append() calls it on its own string first. If I gave blocks spare room and changed nothing else, the copying would mostly go away, but every append would still read the whole text to find its end. The block therefore has to know two things: how many characters it can hold, and how many it holds now.

Some numbers show the difference. Take a string made from "" that receives 1000 appends of one character each. Today the appends copy 0, 1, 2 and so on up to 999 characters of the existing text, which makes 499,500 characters and 1000 allocations. With half as much room again on each move, and at least 16 spare characters, the text moves only when its new length is 1, 18, 35, 53, 80, 121, 182, 274, 412, 619 and 929. That is 11 allocations, and the moves copy 2,713 characters of existing text in total.

Block is the right place for both numbers. The header only declares it as a nested struct, so new fields in it concern no other file, and HString itself keeps its two pointers. A small member function, takes(), can answer whether a text of a given length may be written into the block: the count must be exactly 1 and the length must fit the capacity. The price is a larger header for each block, which grows from 2 bytes to 12 where int has four bytes and the usual alignment.

HByteBuffer already grows, and a caller could assemble a text there and convert it at the end. That would leave operator+= with the same trap for anyone who uses it in the obvious way. It would also ask callers to change for a weakness that belongs to this class. I prefer to fix append() and leave its interface alone.

The count decides when writing in place is allowed. If a second value shares the block, that value must not see its text change, so append() still moves to a block of its own, exactly as it does now. The share counts that callers can read through shareCount() come out the same: the appended string has a count of 1 afterwards, whether it moved or not. Appending an empty text to a shared string also still separates it from the others, so I add no shortcut for that case.

The recorded length has to mean what length() means today, which is the number of characters before the first NUL. The constructor from a pointer and a byte count may copy bytes with a NUL among them, so n is not always the right value. I let adoptCopy() run strlen on its finished copy, which is safe because allocate() writes a NUL after the last character. This costs one more pass over bytes that have just been copied, and in return later calls to length() on that block need no scan.

For example, the five bytes a, b, NUL, c, d give a length of 2 today, and appending "x" produces "abx" in a new block. Under the new code the block has capacity 5 and recorded length 2. The new length 3 fits, so x replaces the inner NUL and a new NUL goes to index 3. The old d remains at index 4, behind the terminator, where neither length() nor any reader that stops at the NUL finds it.

I considered measuring on the first call of length() and storing the result there. That would spare strings whose length nobody asks for, but a const member function would then write to a block that other values may share. Recording the length where the characters are written is easier to reason about. It also keeps the shared null block free of writes, which is what its comment relies on.

One kind of block cannot be measured at creation. The stream code calls adoptCopy(nullptr, n) and probably fills in the characters afterwards, so at that moment there is no text to measure. allocate() therefore marks each new block as unmeasured, and adoptCopy() leaves that mark in place when it gets a null pointer. length() falls back to strlen for such a block, as it does now. The first append records the true length, so even a string that starts this way is scanned only once while it is being built.

The constructor that repeats one character also passes a null pointer, but it fills the block itself and knows the answer. It records n, or 0 when n is not positive or when the repeated character is NUL. padded() starts from such a string of blanks and overwrites some of them. Its loop stops at a NUL and never stores one, so the recorded width stays correct. That dependency is new, so it deserves a comment. The copy made past the share limit can ask other.length() instead of scanning by itself.

Appending a string to itself needs care, because other and this value are then the same object. In the moving case I copy the existing text, release the old block and set text_ before I read other.text_. For a self-append, other.text_ then points to the new block, which already begins with the right characters. In the in-place case, the source ends where the destination starts, so the two ranges do not overlap. If other is a separate value sharing the block, it keeps its own share, and its text outlives the release. "ab" appended to itself gives "abab" on each of these paths.

Growth has two limits worth stating. The minimum of 16 spare characters keeps short texts from moving again after every character or two, and the half-again rule keeps the waste proportional for long ones. When the spare room would push the capacity past the range of int, the block takes just the needed length. The spare room stays with the string as long as its block lives, so a value that is appended to once and then kept holds somewhat more memory than today. I accept that, because copies share the block and do not multiply the surplus.

Tests should pin down behaviour, not addresses. A long run of single-character appends should give the expected text and length, compared with the same text built in one step. A copy taken in the middle of such a run must keep its old text, and both values should then report a share count of 1 after the next append. I would add the self-append on a fresh string and on one with spare room, the text with an inner NUL, a string of repeated NULs with length 0, and a padded string that is appended to afterwards. A caller that keeps the pointer from text() across an append gains no new promise: the pointer may now stay the same, but it may also still change.

@@ -7,19 +7,44 @@
 #include "foundation/containers/HByteBuffer.h"
 #include "foundation/containers/comparators.h"
 
-// One heap allocation: the count, then the characters and their NUL.
+// One heap allocation: this header, then room for capacity characters and
+// their NUL. A sole owner appends into the room behind its text; a block that
+// several values share is never written to.
 struct HString::Block {
   std::int16_t count;
+  // Characters the block has room for, not counting the NUL.
+  int capacity;
+  // Characters before the first NUL, or kUnmeasured.
+  int length;
+
+  // Whether the owner may write a text of newLength characters in place: no
+  // other value reads the block, and the text fits.
+  bool takes(int newLength) const { return count == 1 && newLength <= capacity; }
 };
 
 namespace {
 constexpr std::int16_t kMaxShares = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxCapacity = std::numeric_limits<int>::max();
+
+// The length of a block whose characters are still to be filled in.
+constexpr int kUnmeasured = -1;
+
+// Least room, in characters, that a growing text gets beyond its length.
+constexpr int kMinSpare = 16;
+
+// Capacity for a text that has grown to length characters: half as much
+// again, so that a run of appends moves the text only now and then.
+int grownCapacity(int length) {
+  int spare = length / 2;
+  if (spare < kMinSpare) spare = kMinSpare;
+  return length > kMaxCapacity - spare ? length : length + spare;
+}
 }
 
-// All null strings share this block. Its count is never touched, which keeps
-// it free of races even though counts are not atomic.
+// All null strings share this block. It is never written to, which keeps it
+// free of races even though its fields are not atomic.
 HString::Block* HString::nullBlock() {
-  static Block block = {0};
+  static Block block = {0, 0, 0};
   return &block;
 }
 
@@ -29,6 +54,8 @@
   void* raw = ::operator new(sizeof(Block) + static_cast<std::size_t>(length) + 1);
   Block* block = static_cast<Block*>(raw);
   block->count = 1;
+  block->capacity = length;
+  block->length = kUnmeasured;
   charactersOf(block)[length] = '\0';
   return block;
 }
@@ -36,7 +63,12 @@
 void HString::adoptCopy(const char* s, int n) {
   block_ = allocate(n);
   text_ = charactersOf(block_);
-  if (s && n > 0) std::memcpy(text_, s, static_cast<std::size_t>(n));
+  // Without a source the caller fills in the characters, so there is nothing
+  // to measure yet.
+  if (!s) return;
+  if (n > 0) std::memcpy(text_, s, static_cast<std::size_t>(n));
+  // The text ends at its first NUL, which may come before n.
+  block_->length = static_cast<int>(std::strlen(text_));
 }
 
 void HString::release() {
@@ -71,6 +103,8 @@
 HString::HString(char c, int n) : HString() {
   adoptCopy(nullptr, n > 0 ? n : 0);
   if (n > 0) std::memset(text_, c, static_cast<std::size_t>(n));
+  // A text of NULs ends before its first character.
+  block_->length = n > 0 && c != '\0' ? n : 0;
 }
 
 HString::HString(const HString& other) : block_(other.block_), text_(other.text_) {
@@ -80,7 +114,7 @@
   } else {
     // A 16-bit count must not wrap and free a block still in use: past the
     // limit a copy gets a block of its own.
-    adoptCopy(other.text_, static_cast<int>(std::strlen(other.text_)));
+    adoptCopy(other.text_, other.length());
   }
 }
 
@@ -104,17 +138,31 @@
   if (!text_) return assign(other);
   int ownLength = length();
   int otherLength = other.length();
-  Block* fresh = allocate(ownLength + otherLength);
-  char* characters = charactersOf(fresh);
-  std::memcpy(characters, text_, static_cast<std::size_t>(ownLength));
-  std::memcpy(characters + ownLength, other.text_, static_cast<std::size_t>(otherLength));
-  release();
-  block_ = fresh;
-  text_ = characters;
+  int newLength = ownLength + otherLength;
+  if (!block_->takes(newLength)) {
+    // Shared or too small: move to a block of our own with room to spare, so
+    // that the next appends need not copy the whole text again.
+    Block* fresh = allocate(grownCapacity(newLength));
+    char* characters = charactersOf(fresh);
+    std::memcpy(characters, text_, static_cast<std::size_t>(ownLength));
+    release();
+    block_ = fresh;
+    text_ = characters;
+  }
+  // Read other.text_ only now: if other is this very string, it has moved too
+  // and the new block already starts with its characters.
+  std::memcpy(text_ + ownLength, other.text_, static_cast<std::size_t>(otherLength));
+  text_[newLength] = '\0';
+  block_->length = newLength;
   return *this;
 }
 
-int HString::length() const { return text_ ? static_cast<int>(std::strlen(text_)) : 0; }
+int HString::length() const {
+  if (!text_) return 0;
+  if (block_->length != kUnmeasured) return block_->length;
+  // Filled in after its allocation and not appended to since.
+  return static_cast<int>(std::strlen(text_));
+}
 
 bool HString::equals(const HString& other) const {
   if (text_ == other.text_) return true;
@@ -126,6 +174,7 @@
 
 HString HString::padded(int width) const {
   if (width <= 0) return HString();
+  // The loop below stores no NUL, so the recorded length of width stays true.
   HString result(' ', width);
   if (text_) {
     int i = 0;
